When the test for nodes the camera sees fails, its output is hard to act on. The two placement counts report a number without saying where the vehicles stand, and the position checks do not say which pool vehicle is wrong or whether it is switched on. Make those failures show the pool's state and identify the offending vehicle, keeping every check as strict as today.

The test runs two rounds of `PlaceVehicles()`. With the rig at z = -90 looking north, it expects one vehicle, below z = -95. With the rig turned round, it expects eight, all above z = -80. The first count carries no message, and the second says only "the eight nodes behind it". Both position loops range over `spawner.pool()` by reference without an index, and the second loop adds no text at all. The spawner takes the road nodes in random order, so a failure may not look the same on the next run, and the first output should be enough to work from.

The second loop can also point the reader the wrong way. Unlike the first, it does not skip vehicles that are switched off. Suppose the first round puts pool entry 3 at z = -100, everything is then switched off, and the second round places only seven vehicles, leaving entry 3 out. The count reports 7 against 8. Switching a vehicle off probably leaves its position alone, so the loop then reports -100 against -80. That reads as if a vehicle had been placed on the node in view, when in fact nothing was placed there. With the new text, the same failure says that entry 3 is switched off and was not placed this round. The count's message also lists all eight entries, with entry 3 shown as off at z -100.000000. If entry 3 really were placed on that node, the text would say instead that it is placed on the node in view.

I could make the second loop skip switched-off vehicles, as the first one does, but that would drop a check that runs today. Keeping the comparison and explaining its subject gives the clearer output without accepting anything new. Gathering the positions and matching them as a list would print them together, but it would lose the pool index and the on or off state, which are what tell the two cases apart.

The listing belongs in the fixture as `PoolState`, since both counts need it. It prints one line per entry: index, name, on or off, and z. A pool entry is a `Ref`, which tests false once its target is destroyed, so the listing writes "gone" for such an entry instead of dereferencing it. A helper that describes a failure should not crash while doing so. I attach the full listing to the counts only. In the loops it would repeat for every bad vehicle, so there the index and a short phrase are enough.

Evaluation order matters, because the listing has to describe the pool after the round. Text streamed into an `EXPECT_EQ` is built only when the comparison fails, and by then `PlaceVehicles()` has already returned, so the listing shows the result of that round. A passing run builds none of these strings. The expected counts 1 and 8 and the bounds -95 and -80 stay as they are, and the spawner's behaviour needs no new case, since only the failure output changes.

@@ -30,6 +30,21 @@
     int n = 0;
     for (TrafficDriver* d : FindObjectsOfType<TrafficDriver>(true)) n += d->gameObject().name() == name;
     return n;
+  }
+  // For failure messages: each pool entry by index, with its name, whether it is on, and its z.
+  static std::string PoolState(const TrafficSpawner& spawner) {
+    std::string out = "pool:";
+    for (std::size_t i = 0; i < spawner.pool().size(); ++i) {
+      const Ref<GameObject>& v = spawner.pool()[i];
+      out += "\n  [" + std::to_string(i) + "] ";
+      if (!v) {
+        out += "gone";
+        continue;
+      }
+      out += v->name() + (v->activeSelf() ? " on" : " off");
+      out += " at z " + std::to_string(v->transform().position().z);
+    }
+    return out;
   }
   RoadPath* road;
 };
@@ -64,16 +79,23 @@
   // At the road's south end looking north along it: every node is in view but the one behind.
   TrafficSpawner& spawner = Rig({3, 2, -90}, {0, 0, 1});
   Frames(1);
-  EXPECT_EQ(spawner.PlaceVehicles(), 1);
-  for (const Ref<GameObject>& v : spawner.pool()) {
+  EXPECT_EQ(spawner.PlaceVehicles(), 1) << "the one node behind the camera; " << PoolState(spawner);
+  for (std::size_t i = 0; i < spawner.pool().size(); ++i) {
+    const Ref<GameObject>& v = spawner.pool()[i];
     if (!v->activeSelf()) continue;
-    EXPECT_LT(v->transform().position().z, -95) << "only on the node behind the camera";
+    EXPECT_LT(v->transform().position().z, -95)
+        << "entry " << i << ": only on the node behind the camera";
   }
   // Turned round, the camera sees that node and no other.
   for (const Ref<GameObject>& v : spawner.pool()) v->SetActive(false);
   world().Find("Camera rig")->transform().LookAt({3, 2, -200});
-  EXPECT_EQ(spawner.PlaceVehicles(), 8) << "the eight nodes behind it";
-  for (const Ref<GameObject>& v : spawner.pool()) EXPECT_GT(v->transform().position().z, -80);
+  EXPECT_EQ(spawner.PlaceVehicles(), 8) << "the eight nodes behind it; " << PoolState(spawner);
+  for (std::size_t i = 0; i < spawner.pool().size(); ++i) {
+    const Ref<GameObject>& v = spawner.pool()[i];
+    EXPECT_GT(v->transform().position().z, -80)
+        << "entry " << i
+        << (v->activeSelf() ? " is placed on the node in view" : " is switched off, not placed this round");
+  }
 }
 
 TEST_F(TrafficSpawnerTest, AFarVehicleSwitchesOffAndIsPlacedAgainLater) {
